The kept-target test promises that nothing but the saved download changes in the folder, yet it looks closely only at the target. A neighbouring file that already holds the first free name is checked by name alone, so its content could be lost unnoticed. Please make the test hold everything standing in the folder to its state and bytes. Please also cover a target swapped for another file with the same bytes, a dangling link put under the target's name, and several downloads of one target finishing one after another. These are files users would lose silently.

The test runs each case through `commitUnlessChanged` and then checks the result in two separate ways. When the download goes beside the target, it compares the target's bytes with `standing` and the target's `FileState` with `meanwhile`. At the end, it compares a list of file names with `QDir::entryList`. The first check is strict but looks only at the target. The second covers more of the folder but knows only names.

The gap lies between these two checks. When `c.savedAs` is "notes (2).txt", the list gets "notes (1).txt" through a special condition, because that name was taken before the commit. Nothing in those lines reads that file. `commitUnlessChanged` promises the first free name, so the file that holds the taken name belongs to the user just as much as the target does.

In that case the present lines build the list "notes (1).txt", "notes (2).txt", "notes.txt" and compare it with the folder. If the commit truncated "notes (1).txt" to zero bytes and still saved the download as "notes (2).txt", the names would match, the target would be untouched, and the test would pass. With the snapshot, "notes (1).txt" has its own entry with its state and bytes. The empty file then fails the byte comparison, and the changed size fails the state comparison.

The special condition is also awkward in itself. It ties the final check to one literal name, so any further case with a neighbour in the folder needs another condition of that kind. I would rather have the test record what is in the folder than reconstruct it from the case's fields.

So I record the folder just before the commit, after `c.meanwhile` has run. `entriesOf` maps each name to an `Entry` holding a `FileState` and the bytes. `expectOnlySaved` takes the same record afterwards and demands three things: the saved name holds the download, everything else recorded earlier has an equal state and equal bytes, and no other name remains. This includes the old target checks, so they can go without anything being loosened.

The part file needs care, because it exists when the record is taken and must be gone afterwards. `ReplacingFile` writes it in the target's folder and gives its path through `partPath()`, so I remove that one name from the record. Recording the folder before `open()` would avoid this step, but it would miss everything that `c.meanwhile` does. Those changes are exactly what must survive.

When `c.savedAs` is empty, the download goes to the target itself, and the target may have an entry in the record. `expectOnlySaved` skips the saved name when it walks the earlier entries, so replacing an unchanged target stays legitimate. If a recorded file has vanished, `now[name]` yields a default `FileState` whose `exists` is false, which differs from the recorded state. A removed file is therefore reported as well.

The old listing uses `QDir::Files | QDir::Hidden`, which leaves out folders and links that lead nowhere. I add `QDir::AllEntries` and `QDir::System` so that both are recorded, and `QDir::NoDotAndDotDot` to keep the two directory entries out. This makes the leftover check stricter too: a stray folder or a dangling link now counts as something left behind. The separate check on the "kept" folder inside the target stays, because the record does not descend into folders.

The dangling link deserves a case of its own. `FileState` takes a link as itself, so a link placed where nothing stood counts as a change, even though an ordinary existence check follows it and finds nothing. The case starts with nothing at "notes.txt", links that name to a missing "notes.txt.gone", and expects the download under "notes (1).txt". The old name list would hold only "notes (1).txt" here, since `isFile()` is false for such a link. The new record holds "notes.txt" with an existing state and no bytes, and the link must still be there afterwards.

The other new case replaces the target with a different file of identical bytes. Size and content are then equal, so an implementation that looked only at those would overwrite a file someone else had put there. The header says that `FileState` includes identity. The case writes "notes.txt.new" while the old target still exists, so the two files cannot share an inode, and then renames it over the target. The result therefore does not depend on how fine the file system's timestamps are.

For that rename I use `std::rename`, which needs `<cstdio>`. `QFile::rename` refuses to overwrite an existing file, so it would need a removal first, and the old inode would be free for a moment. A plain rename also goes through while `PlainRenamesOnly` is active, since that class refuses only the no-replace flag and hard links. The case therefore adds nothing to the count of refusals that the test reads later.

Several downloads of one target do not fit into the case table, because each row drives a single `ReplacingFile`. I give them a separate test with three objects that share one `atStart`. All three are opened and written before any of them commits, so their parts exist at the same time. The first finds the target unchanged and replaces it. The second sees the first download under that name and must go to "notes (1).txt", and the third must go to "notes (2).txt".

That test checks each returned path, then that the folder holds exactly three entries, and finally the bytes under each of the three names. The bytes differ between downloads, so parts that were mixed up or shared would show. I run it with and without `PlainRenamesOnly`, because a file system without no-replace renames probably takes a different route to a free name, and that is where one download could most easily overwrite another.

None of this asks for new behaviour from `ReplacingFile`. Each expectation follows from its documented contract: a changed target stays, the first free name is used, and each object writes its own part. The existing rows keep their inputs and expected names, and `meanwhile` stays because the check on refused calls still reads `meanwhile.exists`. The opening comment should also say that the rest of the folder stays as it is and that several downloads of one target are all saved.

@@ -1,7 +1,8 @@
 // A whole download put in place only when its target is as it was when the download began:
 // what stood there is replaced; a file put there or changed since, or a folder of its name, stays,
 // and the download is saved beside it under the first free name "<name> (<n>).<extension>", cut
-// to the longest name a file system takes at a character's end. The same holds in a folder whose
+// to the longest name a file system takes at a character's end. All else in the folder stays as it
+// is, and several downloads of one target are all saved. The same holds in a folder whose
 // file system has neither renames that refuse to replace nor hard links.
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "commons/download/replacing_file.h"
@@ -25,6 +28,41 @@
 bool put(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// What stands under one name in a folder; a folder and a link that leads nowhere have no bytes.
+struct Entry {
+  FileState state;
+  QByteArray bytes;
+};
+using Entries = std::map<QString, Entry>;
+
+Entries entriesOf(const QString& path) {
+  const QDir folder(path);
+  Entries entries;
+  // With System, links that lead nowhere are listed too.
+  for (const QString& name : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                              QDir::NoDotAndDotDot)) {
+    const QString entry = folder.filePath(name);
+    entries[name] = {FileState::of(entry), contentsOf(entry)};
+  }
+  return entries;
+}
+
+// The folder holds the downloaded file as `saved`, all else that stood there before as it was,
+// and nothing more: no part, no other name.
+void expectOnlySaved(const QString& path, const Entries& before, const QString& saved,
+                     const QByteArray& downloaded) {
+  Entries now = entriesOf(path);
+  EXPECT_EQ(now[saved].bytes, downloaded);
+  now.erase(saved);
+  for (const auto& [name, entry] : before) {
+    if (name == saved) continue;
+    EXPECT_TRUE(now[name].state == entry.state) << name.toStdString() << " was touched";
+    EXPECT_EQ(now[name].bytes, entry.bytes) << name.toStdString() << " has other bytes";
+    now.erase(name);
+  }
+  for (const auto& [name, entry] : now) ADD_FAILURE() << name.toStdString() << " was left";
 }
 
 TEST(KeptTarget, AChangedTargetStaysAndTheDownloadIsSavedBesideIt) {
@@ -51,6 +89,15 @@
       {"edited since", "notes.txt", Standing::file,
        [](const QString& target) { return put(target, "the user's edit, longer"); },
        "notes (1).txt"},
+      {"replaced since by another file of the same bytes", "notes.txt", Standing::file,
+       [](const QString& target) {
+         const QString other = target + ".new";
+         // QFile's own rename refuses to replace.
+         return put(other, contentsOf(target)) &&
+                std::rename(QFile::encodeName(other).constData(),
+                            QFile::encodeName(target).constData()) == 0;
+       },
+       "notes (1).txt"},
       {"removed since",
        "notes.txt",
        Standing::file,
@@ -66,6 +113,9 @@
        [](const QString&) { return true; }, "notes (1).txt"},
       {"a folder of the name made since", "notes.txt", Standing::nothing,
        [](const QString& target) { return QDir().mkdir(target); }, "notes (1).txt"},
+      {"a link that leads nowhere put there since", "notes.txt", Standing::nothing,
+       [](const QString& target) { return QFile::link(target + ".gone", target); },
+       "notes (1).txt"},
       {"a hidden file's name", ".notes", Standing::nothing,
        [](const QString& target) { return put(target, "someone else's"); }, ".notes (1)"},
       {"a name without an extension", "README", Standing::nothing,
@@ -103,18 +153,15 @@
       ASSERT_TRUE(file.write(downloaded));
       ASSERT_TRUE(c.meanwhile(target));
       const FileState meanwhile = FileState::of(target);
-      const QByteArray standing = contentsOf(target);
+      Entries standing = entriesOf(folder.path());
+      standing.erase(QFileInfo(file.partPath()).fileName());  // the part goes with the commit
 
       const QString saved = file.commitUnlessChanged(atStart);
       const bool refused = PlainRenamesOnly::refused() > 0;
       fileSystem.reset();
       const QString expected = c.savedAs.isEmpty() ? target : folder.filePath(c.savedAs);
       EXPECT_EQ(saved, expected);
-      EXPECT_EQ(contentsOf(expected), downloaded);
-      if (!c.savedAs.isEmpty()) {
-        EXPECT_EQ(contentsOf(target), standing) << "the changed file was replaced";
-        EXPECT_TRUE(FileState::of(target) == meanwhile) << "the changed file was touched";
-      }
+      expectOnlySaved(folder.path(), standing, QFileInfo(expected).fileName(), downloaded);
       // Only a target still as it was is replaced by a plain rename at once; every other
       // commit asked the file system for what it has not.
       if (plainRenamesOnly && !(c.savedAs.isEmpty() && meanwhile.exists)) {
@@ -123,13 +170,40 @@
       if (c.atStart == Standing::folder) {
         EXPECT_TRUE(QFileInfo(target + "/kept").isDir()) << "the folder's content went";
       }
-      // Nothing else is left: no part, no other name.
-      QStringList files;
-      if (QFileInfo(target).isFile()) files << c.file;
-      if (!c.savedAs.isEmpty()) files << c.savedAs;
-      if (c.savedAs == "notes (2).txt") files << "notes (1).txt";
-      files.sort();
-      EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+    }
+  }
+}
+
+TEST(KeptTarget, DownloadsOfOneTargetAreAllSaved) {
+  for (const bool plainRenamesOnly : {false, true}) {
+    SCOPED_TRACE(plainRenamesOnly ? "plain renames only" : "no-replace renames and links");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString target = folder.filePath("notes.txt");
+    ASSERT_TRUE(put(target, "what stood there at the start"));
+    std::optional<PlainRenamesOnly> fileSystem;
+    if (plainRenamesOnly) fileSystem.emplace();
+    const FileState atStart = FileState::of(target);
+    struct {
+      const char* savedAs;
+      QByteArray bytes;
+      ReplacingFile file;
+    } downloads[] = {
+        {"notes.txt", "the first to finish", ReplacingFile(target)},
+        {"notes (1).txt", "the second to finish", ReplacingFile(target)},
+        {"notes (2).txt", "the third to finish", ReplacingFile(target)},
+    };
+    for (auto& download : downloads) {
+      ASSERT_TRUE(download.file.open());
+      ASSERT_TRUE(download.file.write(download.bytes));
+    }
+    for (auto& download : downloads) {
+      EXPECT_EQ(download.file.commitUnlessChanged(atStart), folder.filePath(download.savedAs));
+    }
+    Entries saved = entriesOf(folder.path());
+    EXPECT_EQ(saved.size(), std::size(downloads)) << "not just the three downloads are there";
+    for (const auto& download : downloads) {
+      EXPECT_EQ(saved[download.savedAs].bytes, download.bytes);
     }
   }
 }
